The test ItHoldsWhileWantedAndWhileHovered promises two reasons for the chat-target button to stay, but it only ever sets keep on and off. No step in it puts the mouse on the button, so losing the hover hold would go unnoticed. Please cover hovering in the button tests. With keep off, the button should stay shown while the mouse rests on it and go once the mouse is away. This should hold over another member's figure and over the own one. Resting should not count as a click, and a later click should still work.

The test ItHoldsWhileWantedAndWhileHovered asks for the button over kAna, sets keep to true, runs 100 frames of 33 ms and expects the button to be shown. Then it sets keep to false, runs another 100 frames and expects the button to be gone. Both halves are about keep. The second half of the name, the hovering, has no statement behind it.

That matters because hovering is a separate promise. The header of ChatTargetFrameButton says that the button holds while it is wanted or hovered, and it declares an OnMouseHover override for the second reason. For a user this is the moment when the mouse leaves the figure and travels to the button in order to click it. If the hover hold were lost, the button would fade under the mouse, and the present test would still pass.

Under the present lines, keep = true gives a shown button after 3300 ms, and keep = false gives a hidden one after another 3300 ms. An OnMouseHover with an empty body gives exactly the same two results, since nothing in the test calls it. A new case has to tell those two programs apart, so it must have keep off and the hover as the only thing left that can hold the button.

The first question is how to make the button feel the mouse. OnMouseHover is protected in ChatTargetFrameButton, so a test cannot call it on the button as it is. The fixture already decides which object the desktop gets, though, through the createChatTargetButton hook. A small derived struct that only republishes OnMouseHover with a using declaration can be made there. The handler itself stays the program's own, and no header has to change.

The alternative is to move a real cursor over the window and let the tracking produce the hover message. That would cover more of the path, but it would also depend on the cursor position, the shape of the window and the hover delay, which are matters of the window layer and the base button. The opening comment of the file already names direct handler calls as one of the ways input goes in, so calling the handler suits these tests. The limit is that the route from the window message to the handler stays outside the new cases, and the comment on the struct should say plainly what is being called.

ShowFor then has to return the derived type, because the tests need the opened handler on the very object the desktop uses. Tests that store the result in a ChatTargetFrameButton pointer keep compiling, since the derived pointer converts to the base pointer. The dynamic_cast changes along with the return type. It still gives null when no button exists, so the check for null in each test keeps its meaning.

I want two helpers in the fixture. One runs a number of frames with the mouse away. The other calls OnMouseHover before each frame and stops at the first frame after which the button is no longer shown. It returns how many frames the button lasted, so a full hold returns the number asked for. If the button vanished during the first frame, the result would be 0, and if it vanished during the sixty-first, the result would be 60. A failing comparison then shows when the hold broke, which a single look at the end cannot do.

The length of 100 frames should get a name, because every hold case leans on it. The existing check shows that this is long enough for the button to go after keep is switched off. I do not want to state the exact hold time, as these tests do not fix it. The constant therefore only says that the span outlasts the hold, and its comment carries the 3.3 seconds.

The old case keeps both of its checks and gets a name that says only what it does. The first new case follows the path of the mouse: keep is on for 100 frames, then it goes off and the hover starts at once. With the hold working, Hover returns 100. With an empty OnMouseHover, the button would be left to the ordinary hold and would go within those frames, so the count would fall short. After the mouse is away for another 100 frames, the button must be gone, which shows that the hover does not pin it for good.

Being shown is a weak statement about a window that fades, because a half transparent button is still shown. So I also read GetAlpha after the long wait with keep on and compare it with the value after the hover. I compare the two readings with each other instead of writing a percentage into the test, since the point is that fading has not begun. What the full value is does not matter here.

The next case repeats the hold over kAna, kBo and kSelf. With player 0 chosen, the first two buttons are in the Normal state and the one over the own figure is Disabled, because talking to everyone is already the case. A disabled button takes no clicks, but the header makes no exception for it when it speaks of holding, so the expectation is the same for all three. The loop also shows that one figure's hold does not leak into the next, because each round ends with a hidden button before the following request.

In that loop keep is set to false right after ShowFor, while the button may still be fading in. I do this explicitly because the sprite menu shower probably sets keep itself when it shows the button, and a leftover true would make the hover check pass for the wrong reason. The hover starts with the very next frame, so there is no stretch in which neither reason applies.

The last case separates resting from clicking. After 100 hovered frames, the listener must have collected no click, the selected player must still be 0 and the text must still be the invitation to talk privately. Then onClick is called on the same held button. It must report kAna exactly once, select her and hide the button. This is what the hold is for: the user can take time on the button and still use it.

The opening comment of the file says that the button tests add the hook that creates the button. That stays true, but it should also mention that this button has its hover handler open to the tests, since a reader will otherwise wonder why the hook does not make a plain ChatTargetFrameButton. Nothing in the program's own code has to change. If one of the new checks ever fails, the place to look first is the hover handler or the hold it is meant to restart.

@@ -3,7 +3,8 @@
  * members, and checks what they send and show. Input goes in as injected keys, direct handler
  * calls or server events, and a listener on the user interface events collects what comes out.
  * Timing is tested by ticking the app's clock, so limits can be hit to the millisecond. The button
- * tests build on the window fixture and add the hook that creates the button.
+ * tests build on the window fixture and add the hook that creates the button, in a form whose hover
+ * handler the tests can call.
  */
 #include "library/client/chat/ChatInputWnd.h"
 #include "library/client/chat/ChatMessageItem.h"
@@ -398,6 +399,12 @@
     EXPECT_EQ(room->GetMessageWnd(), message);
 }
 
+// The program's button with its hover handler opened, so a test can let the mouse rest on it without
+// depending on the cursor's place or the hover delay.
+struct HoverableButton : ChatTargetFrameButton {
+    using ChatTargetFrameButton::OnMouseHover;
+};
+
 // The chat-target button over the figures.
 class ChatTargetButtonTest : public ChatWindowsTest {
 protected:
@@ -405,7 +412,7 @@
         // Set before the base prepares the desktop and removed only after the base has torn it
         // down, so the factory is there for the desktop's whole life.
         GetSessionHooks().createChatTargetButton = []() -> std::unique_ptr<ChatTargetButtonView> {
-            return std::make_unique<ChatTargetFrameButton>();
+            return std::make_unique<HoverableButton>();
         };
         ChatWindowsTest::SetUp();
     }
@@ -415,7 +422,7 @@
     }
     // Asks for the button and runs up to 20 frames until it is there. The result may be null or
     // still hidden when that time runs out, so callers check it.
-    ChatTargetFrameButton* ShowFor(int32_t userId) {
+    HoverableButton* ShowFor(int32_t userId) {
         SpriteMenuShower& menu = DesktopLogic::Instance()->GetSpriteMenuShower();
         menu.RequestChatTargetButton(userId);
         auto shown = [&] {
@@ -425,8 +432,25 @@
             return button && button->IsShown() && button->targetUserId == userId;
         };
         for (int i = 0; i < 20 && !shown(); ++i) Tick(33);
-        return dynamic_cast<ChatTargetFrameButton*>(menu.GetChatTargetButton());
-    }
+        return dynamic_cast<HoverableButton*>(menu.GetChatTargetButton());
+    }
+    // Runs the frames with the mouse away from the button.
+    void WaitFrames(int frames) {
+        for (int i = 0; i < frames; ++i) Tick(33);
+    }
+    // Runs the frames with the mouse resting on the button. Returns how many of them the button
+    // lasted, which is all of them when it held.
+    int Hover(HoverableButton& button, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            button.OnMouseHover();
+            Tick(33);
+            if (!button.IsShown()) return i;
+        }
+        return frames;
+    }
+
+    // 100 frames are 3.3 seconds: long enough for the button to go when nothing holds it.
+    static constexpr int kPastTheHold = 100;
 };
 
 TEST_F(ChatTargetButtonTest, ItsTextFollowsTheChatAndTheFigure) {
@@ -505,16 +529,66 @@
     EXPECT_GT(button->GetPosition().y, 300);
 }
 
-TEST_F(ChatTargetButtonTest, ItHoldsWhileWantedAndWhileHovered) {
-    ChatTargetFrameButton* button = ShowFor(kAna);
+TEST_F(ChatTargetButtonTest, ItHoldsWhileWanted) {
+    HoverableButton* button = ShowFor(kAna);
     ASSERT_NE(button, nullptr);
     button->keep = true;
-    // 100 frames are 3.3 seconds: long enough for the button to go when keep is off, as the second
-    // loop shows.
-    for (int i = 0; i < 100; ++i) Tick(33);
+    WaitFrames(kPastTheHold);
     EXPECT_TRUE(button->IsShown());
     button->keep = false;
-    for (int i = 0; i < 100; ++i) Tick(33);
+    WaitFrames(kPastTheHold);
+    EXPECT_FALSE(button->IsShown());
+}
+
+TEST_F(ChatTargetButtonTest, TheMouseRestingOnItHoldsItAfterTheFigureLetsGo) {
+    HoverableButton* button = ShowFor(kAna);
+    ASSERT_NE(button, nullptr);
+    button->keep = true;
+    WaitFrames(kPastTheHold);
+    const float opacity = button->GetAlpha();
+    // The mouse goes from the figure to the button, so only the hover is left to hold it.
+    button->keep = false;
+    EXPECT_EQ(Hover(*button, kPastTheHold), kPastTheHold);
+    // A fading button would still count as shown, so the opacity is compared as well.
+    EXPECT_EQ(button->GetAlpha(), opacity);
+    // Once the mouse is away from the button too, it goes.
+    WaitFrames(kPastTheHold);
+    EXPECT_FALSE(button->IsShown());
+}
+
+TEST_F(ChatTargetButtonTest, TheMouseHoldsItOverTheOwnFigureAndOverOthers) {
+    // While talking to everyone the own figure's button is disabled; it is held all the same.
+    Input().SelectPlayer(0);
+    struct Case {
+        int32_t userId;
+        ButtonState::Value state;
+    } cases[] = {{kAna, ButtonState::Normal}, {kBo, ButtonState::Normal}, {kSelf, ButtonState::Disabled}};
+    for (const Case& c : cases) {
+        HoverableButton* button = ShowFor(c.userId);
+        ASSERT_NE(button, nullptr) << c.userId;
+        ASSERT_TRUE(button->IsShown()) << c.userId;
+        EXPECT_EQ(button->GetState(), c.state) << c.userId;
+        button->keep = false;
+        EXPECT_EQ(Hover(*button, kPastTheHold), kPastTheHold) << c.userId;
+        // Gone before the next figure's turn, so each round starts without a button.
+        WaitFrames(kPastTheHold);
+        EXPECT_FALSE(button->IsShown()) << c.userId;
+    }
+}
+
+TEST_F(ChatTargetButtonTest, RestingOnItIsNoClickAndALaterClickStillCounts) {
+    HoverableButton* button = ShowFor(kAna);
+    ASSERT_NE(button, nullptr);
+    button->keep = false;
+    ASSERT_EQ(Hover(*button, kPastTheHold), kPastTheHold);
+    EXPECT_TRUE(events.clicked.empty());
+    EXPECT_EQ(Input().GetSelectedPlayerId(), 0);
+    EXPECT_EQ(button->GetText(), "跟我私聊吗？");
+    // The held button is as good as a fresh one: its click reports and selects the member once.
+    ASSERT_TRUE(button->onClick);
+    button->onClick();
+    EXPECT_EQ(events.clicked, (std::vector<int32_t>{kAna}));
+    EXPECT_EQ(Input().GetSelectedPlayerId(), kAna);
     EXPECT_FALSE(button->IsShown());
 }
 
